The road tests' log-line counter ignores severity, so the lone-bed test has to search the log by hand to count its error. Let a test ask for a given severity when counting, and have the lone-bed test also catch the same complaint repeated at another severity.

The fixture's `logLines` compares only `line.text` with the wanted text, so it cannot tell an error from an information line. The lone-bed test cares about that difference, because the missing `SandFillerScript` has to be reported as an error. It therefore repeats the walk over `world().log().lines()` with its own `std::count_if`. That private search counts only lines at `sw::Log::Level::Error`, so a warning with the same text would go unnoticed, although the test expects a single complaint.

I give `logLines` an optional second argument of type `std::optional<sw::Log::Level>`, which defaults to `std::nullopt`. A call that passes only a text still counts matches at any level, so such calls keep their meaning. A separate error-only helper would duplicate the search once more and would serve just one level. Making the level mandatory would force a choice on tests that only care about the text. The only other thing needed is the `<optional>` header.

Suppose the log holds the bed's complaint once as an error and once as a warning. The present count in the test is 1, so its check passes. With the new checks, the count for `Level::Error` is still 1, but the count without a level is 2, so the second check fails. If the complaint appears only as a warning, the error count is 0 and the first check fails, just as the present one does. With one error line and no other copy, both counts are 1.

The text comparison stays an exact match on the whole line, so a longer line that contains the complaint is still not counted. The lone-bed test should pin down both facts: one line at error level, and one line in total. `WorkCounter.h` says that a slot without a counter says so once, so the total of 1 follows from its stated behaviour. I keep the complaint in one local string, so that both checks are sure to look for the same text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace ground::test {
@@ -68,11 +69,13 @@
         return *object(path).getComponent<T>();
     }
     float fill(const std::string& path) { return component<sw::Image>(path).fillAmount(); }
-    int logLines(const std::string& text) {
+    // Counts lines of every level unless one is given.
+    int logLines(const std::string& text, std::optional<sw::Log::Level> level = std::nullopt) {
         const auto& lines = world().log().lines();
         // Whole lines are compared, so a longer line that contains the text is not counted.
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                              [&](const sw::Log::Line& line) { return line.text == text; }));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const sw::Log::Line& line) {
+            return line.text == text && (!level || line.level == *level);
+        }));
     }
 
 private:
@@ -189,12 +192,11 @@
         spout.transform().setPosition({0, 0, 0});
         frames(3);
     }
-    const auto& lines = world().log().lines();
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const sw::Log::Line& line) {
-        return line.level == sw::Log::Level::Error &&
-               line.text == "LoneBed: IncreaseSand has no SandFillerScript in the scene to count its work";
-    });
-    EXPECT_EQ(errors, 1);
+    const std::string complaint =
+        "LoneBed: IncreaseSand has no SandFillerScript in the scene to count its work";
+    EXPECT_EQ(logLines(complaint, sw::Log::Level::Error), 1);
+    // The error is the only copy: the complaint is not repeated at another level.
+    EXPECT_EQ(logLines(complaint), 1);
     EXPECT_EQ(component<WaterFiller>("Missions/Water/Counter").fillingsand, 0);
 }
 
